Several list view tests build a Prehled inside a window of their own and let the FixtureList it shows be destroyed first. The view does not own its list, so while the window closes it holds a pointer to a dead object, and a handler that still reads the list then has undefined behaviour. A test could crash or corrupt memory after all its checks pass. In these tests the list must outlive its view, also when an assertion ends the test early or the page in HandlerMayCloseThePage fails to close. The existing checks and their expected values stay as they are.

The cause is the order of local variables. Prehled takes its list through Seznam as a plain pointer and does not own it, so whoever calls Seznam has to keep the list alive for as long as the view. C++ destroys locals in reverse order of declaration. In three tests the window or view is declared first and the FixtureList after it, so the list is destroyed while the view still points at it.

In TheCurrentItemIsPlacedOnceTheListHasItsSize, every round of the loop declares stranka, creates the view on the heap as its child, and then declares seznam. At the end of the round seznam is destroyed first, and only then does stranka close and delete its child. In TheCurrentRowsFrameIsStrongestWhileTheListHasTheFocus the view is a local called seznam and its list is polozky, declared four statements after the view's geometry is set. There polozky is destroyed first, then pole, and then the view with its dangling pointer.

WheelScrollsOnlyTheFocusedList is the clearest example. The two views show a and b, with 20 items each, and druhy is given the focus. Under the present lines the end of the test destroys b, then a, then okno. Closing a visible window hides its children and takes the focus away, so druhy can still receive events after b is gone. Prehled overrides hideEvent and focusOutEvent, and the state it compares before a repaint includes both the focus and the item count. It therefore probably asks the list for Count() at some point on that path, though I still have to check the handlers to be certain. If it does, it reads a destroyed vector. Even if it does not today, these tests should not depend on that.

Moving each FixtureList above its window would be enough to correct the order. I prefer to put the list and its view in one small struct, because the rule then stands in one place and the next test that embeds a view gets it without having to remember it. VlozenyPrehled declares polozky before prehled, so the view is destroyed before its list. Its constructor fills the list and passes it to the view. The struct cannot be copied, because Prehled is a QWidget, so the address given to Seznam stays valid.

The view inside the struct is a direct member with a Qt parent, which brings a rule of its own. The struct must be declared after its window. The view is then destroyed first and removes itself from the parent, whereas in the opposite order the window would try to delete a member object. All three uses follow this rule, and the comment on the struct states it. With the new lines the wheel test destroys the right view, its list, the left view, its list, and finally okno. When druhy goes and focus moves on, the other view's list still exists.

Seznam is now called in the constructor, so in two tests it runs before setGeometry and, in the focus test, also before setX on the layout. Setting the list paints nothing by itself, and both tests still call ZobrazPrehled after the geometry is set. The loop test still calls ZobrazPrehled before the resize, which is the situation it checks. I keep the names prvni, druhy, prehled and seznam as pointers or a reference to the embedded views, so the assertions need no rewriting.

HandlerMayCloseThePage needs the heap, because its page is meant to delete itself, so the struct does not suit it. Its order is right when the page closes. If the page did not close, EXPECT_TRUE would record the failure and the test would return with the page alive and its list gone, which could disturb the tests that run after it. Deleting hlidany.data() after the check handles that case while the list still exists. When the page has closed, the pointer is null and the delete does nothing.

No new assertion can pin this down, because reading a destroyed list has no defined result to compare against. The existing checks on scroll values, focus and frame contrast should hold as before. The suitable confirmation is to run these tests under an address sanitizer, which would report any read of a list after its destruction.

@@ -22,6 +22,19 @@
 namespace {
 
 using testsupport::FixtureList;
+
+// A list view inside a window of a test, together with the list it shows. The view does not own the list
+// and still gets events while it closes (it hides, it loses the focus), so the list has to outlive it:
+// it is declared before the view and so destroyed after it. Declare the whole after its window, so that
+// the view is gone before the window deletes its children.
+struct VlozenyPrehled {
+    VlozenyPrehled(QWidget* okno, int pocet) : polozky(FixtureList::ocislovane(pocet)), prehled(okno) {
+        prehled.Seznam(&polozky);
+    }
+
+    FixtureList polozky;
+    Prehled prehled;
+};
 
 class PrehledTest : public ::testing::Test {
 protected:
@@ -137,9 +150,8 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.aktualni);
         QWidget stranka;
-        auto* prehled = new Prehled(&stranka);
-        FixtureList seznam = FixtureList::ocislovane(10);
-        prehled->Seznam(&seznam);
+        VlozenyPrehled vlozeny(&stranka, 10);
+        Prehled* prehled = &vlozeny.prehled;
         prehled->ZobrazPrehled(p.aktualni);
         prehled->resize(437, 220);
         stranka.show();
@@ -324,14 +336,12 @@
 TEST_F(PrehledTest, WheelScrollsOnlyTheFocusedList) {
     QWidget okno;
     okno.resize(900, 240);
-    auto* prvni = new Prehled(&okno);
-    auto* druhy = new Prehled(&okno);
+    VlozenyPrehled vlevo(&okno, 20);
+    VlozenyPrehled vpravo(&okno, 20);
+    Prehled* prvni = &vlevo.prehled;
+    Prehled* druhy = &vpravo.prehled;
     prvni->setGeometry(0, 0, 437, 220);
     druhy->setGeometry(450, 0, 437, 220);
-    FixtureList a = FixtureList::ocislovane(20);
-    FixtureList b = FixtureList::ocislovane(20);
-    prvni->Seznam(&a);
-    druhy->Seznam(&b);
     okno.show();
     QApplication::setActiveWindow(&okno);
     prvni->ZobrazPrehled(0);
@@ -452,13 +462,12 @@
 // another control of the window took it, and never the reverse.
 TEST_F(PrehledTest, TheCurrentRowsFrameIsStrongestWhileTheListHasTheFocus) {
     QWidget okno;
-    Prehled seznam(&okno);
+    VlozenyPrehled vlozeny(&okno, 10);
+    Prehled& seznam = vlozeny.prehled;
     seznam.setGeometry(0, 0, 437, 220);
     QLineEdit pole(&okno);
     pole.setGeometry(0, 230, 100, 20);
     seznam.FormatovaniSlupce().setX(0, 600); // texts clear of the frames' left edges
-    FixtureList polozky = FixtureList::ocislovane(10);
-    seznam.Seznam(&polozky);
     seznam.ZobrazPrehled(1);
     okno.show();
     okno.activateWindow();
@@ -610,6 +619,7 @@
     QTest::mouseClick(&prehled->plocha(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hlidany.isNull());
+    delete hlidany.data(); // a page that stayed open must not outlive its list
 }
 
 } // namespace
